The dialog-field tests check only half of a refusal when a typed value is outside its limits or a text is too long. They compare the complaint but never check that no value comes back. A reader that complained about 51 and still handed over 50 would pass, and a dialog could then take over a number nobody typed. Make the tests require both the exact complaint and the absence of a value wherever a read is refused, with a failure that says which half went wrong. Also cover an integer below a negative minimum.

The read-back helpers return a `FieldRead`, which holds an optional `value` and a `message`, and `ok()` is true exactly when the value is present. The contract is one or the other: a value, or the message that explains the failure. A refusal therefore has two observable parts, the complaint and the missing value, and a test of a refusal should look at both.

The present checks do that unevenly. The loops over malformed input assert `EXPECT_FALSE(read.ok())` and then compare the message, so they cover both parts. The out-of-range checks for integers and numbers, the unlimited read of `2147483648` and the overlong text compare only `.message`. Nothing in those statements would notice a value arriving together with the complaint.

The gap sits where the mistake is most tempting. Malformed text such as `abc` offers no sensible value to return, but an out-of-range number can be clamped to the nearest limit and a long text can be cut to fit. Code that asks `ok()` first would treat such a result as a success and never show the message.

Take `readInteger("51", 0, 50)`. Suppose the reader set the message "Please enter an integer between 0 and 50." and also stored 50. The present check compares the message, finds it equal and passes. With a check of both parts, `ok()` is true, so the check fails and reports that the text was read as "50". For a reader that keeps the contract, the value is empty and the message matches, so both forms pass. The same holds for `readText("123456789", 8)`: a reader that returned `12345678` along with the complaint passes today and fails under the stricter check.

I could repeat the pair of assertions from the loops at each place, but that needs a named local for every read and makes it easy to forget one half again. A void helper with two `EXPECT_` calls inside would be shorter, yet its failures would point at the helper's own lines instead of the case that broke. A small template, `isRefused`, that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the result carries its own explanation. It has to be a template because integers, numbers and texts come back as different `FieldRead` types.

The helper looks at `ok()` first. If a value is present, that is the more serious fault, and printing the value shows at once whether something was clamped or cut. Only when there is no value does it compare the message, and a mismatch prints both the actual and the expected text. The comparison is exact, as it is now, so no complaint is checked more loosely. The expected text is passed as a `std::string_view`, so the test includes `<string_view>` itself.

I also move the two malformed-input loops onto the helper. They already check both halves, so they gain no strictness, but leaving them would keep two ways of stating the same expectation side by side. They keep `<< bad`, because the failing line alone does not say which entry of the list was being read. The trade-off is that a result wrong in both respects now reports only the unexpected value first, which I accept since the case fails either way.

One integer case is worth adding while these checks are being sharpened. The limited integer reads in the range test all use a minimum of 0, so a refusal below a negative minimum is never exercised there. Reading `-11` with limits -10 and 10 should give no value and the message "Please enter an integer between -10 and 10.", since integers are written with `%d` and the minimum keeps its sign. This follows from the documented format and range check, so it should hold without any change to the program.

The accepted reads around these cases need no new treatment. `-2147483648` without limits must still give `INT32_MIN`, and `123456789e-400` must still read as 0.0, because an underflow is a success and not a refusal. I deliberately do not assert that a successful read leaves `message` empty: the contract suggests it, but that is a separate expectation from the one being tightened here. For the long text, a short comment should state that the reader refuses it outright, so that nobody later takes cutting it to 8 characters for acceptable behaviour.

@@ -6,11 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "common/dialog_fields.h"
 
 namespace quorvel {
 namespace {
+
+// Whether a read-back was refused: it must give exactly this complaint and no value beside it, or
+// a dialog could take over something the user never typed, such as a number moved to its limit.
+template <class T>
+testing::AssertionResult isRefused(const FieldRead<T>& read, std::string_view message) {
+    if (read.ok()) {
+        return testing::AssertionFailure() << "read as \"" << *read.value << "\", not refused";
+    }
+    if (read.message != message) {
+        return testing::AssertionFailure()
+               << "the complaint is \"" << read.message << "\", not \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DialogFields, NumbersAreShownWithUpTo15SignificantDigits) {
     EXPECT_EQ(formatInteger(-42), "-42");
@@ -32,22 +47,23 @@
     EXPECT_EQ(readInteger("-0", 0, 50).value, 0);
     EXPECT_EQ(readInteger("0050", 0, 50).value, 50);
     for (const char* bad : {"", "  ", "abc", "12a", "1 2", "1.0", "+", "-", "0x10", "1e2"}) {
-        const auto read = readInteger(bad, 0, 50);
-        EXPECT_FALSE(read.ok()) << bad;
-        EXPECT_EQ(read.message, "Please enter an integer.") << bad;
+        EXPECT_TRUE(isRefused(readInteger(bad, 0, 50), "Please enter an integer.")) << bad;
     }
 }
 
 TEST(DialogFields, IntegersOutsideTheRangeNameTheLimits) {
-    EXPECT_EQ(readInteger("51", 0, 50).message, "Please enter an integer between 0 and 50.");
-    EXPECT_EQ(readInteger("-1", 0, 50).message, "Please enter an integer between 0 and 50.");
+    EXPECT_TRUE(isRefused(readInteger("51", 0, 50), "Please enter an integer between 0 and 50."));
+    EXPECT_TRUE(isRefused(readInteger("-1", 0, 50), "Please enter an integer between 0 and 50."));
+    // A limit below zero is named with its sign.
+    EXPECT_TRUE(isRefused(readInteger("-11", -10, 10),
+                          "Please enter an integer between -10 and 10."));
     // Too large even for 32 bits: still an integer, just out of range.
-    EXPECT_EQ(readInteger("99999999999999999999999", 0, 25000).message,
-              "Please enter an integer between 0 and 25000.");
+    EXPECT_TRUE(isRefused(readInteger("99999999999999999999999", 0, 25000),
+                          "Please enter an integer between 0 and 25000."));
     EXPECT_EQ(readInteger("-2147483648").value, INT32_MIN);
     // With no limits given, one past the 32-bit maximum gets the plain integer message. With
     // limits given, a far larger value names them instead.
-    EXPECT_EQ(readInteger("2147483648").message, "Please enter an integer.");
+    EXPECT_TRUE(isRefused(readInteger("2147483648"), "Please enter an integer."));
 }
 
 TEST(DialogFields, NumbersReadBackAsACRuntimeReadsThem) {
@@ -60,14 +76,13 @@
     EXPECT_EQ(readNumber("1e-999", 0, 200).value, 0.0);
     for (const char* bad :
          {"", ".", "abc", "1.2.3", "1e", "1e+", "inf", "nan", "NaN", "0x1p3", "12 3", "4,5"}) {
-        const auto read = readNumber(bad, 0, 200);
-        EXPECT_FALSE(read.ok()) << bad;
-        EXPECT_EQ(read.message, "Please enter a number.") << bad;
+        EXPECT_TRUE(isRefused(readNumber(bad, 0, 200), "Please enter a number.")) << bad;
     }
-    EXPECT_EQ(readNumber("200.5", 0, 200).message, "Please enter a number between 0 and 200.");
-    EXPECT_EQ(readNumber("-0.1", 0, 200).message, "Please enter a number between 0 and 200.");
+    EXPECT_TRUE(isRefused(readNumber("200.5", 0, 200), "Please enter a number between 0 and 200."));
+    EXPECT_TRUE(isRefused(readNumber("-0.1", 0, 200), "Please enter a number between 0 and 200."));
     // An exponent that overflows counts as a number out of range, not as a bad number.
-    EXPECT_EQ(readNumber("1e999", 0, 5000).message, "Please enter a number between 0 and 5000.");
+    EXPECT_TRUE(isRefused(readNumber("1e999", 0, 5000),
+                          "Please enter a number between 0 and 5000."));
     EXPECT_EQ(readNumber("123456789e-400", 0, 5000).value, 0.0);
     EXPECT_EQ(numberRangeMessage(0.5, 2.25), "Please enter a number between 0.5 and 2.25.");
 }
@@ -75,7 +90,8 @@
 TEST(DialogFields, TextsAreLimitedInCharacters) {
     EXPECT_EQ(readText("12345678", 8).value, "12345678");
     EXPECT_EQ(readText("", 8).value, "");
-    EXPECT_EQ(readText("123456789", 8).message, "Please enter no more than 8 characters.");
+    // A longer text is refused outright, not cut to its first 8 characters.
+    EXPECT_TRUE(isRefused(readText("123456789", 8), "Please enter no more than 8 characters."));
 }
 
 } // namespace
